Some checks in the LogicVariant binding tests can miss a failure or report it badly. The check that hands a destroyed variant to `addVariant` passes whatever the call does. The final `list:release()` may fail without notice. A global `list` of the wrong type is dereferenced unchecked. A missing or wrong error message is reported at a line inside the shared helper, not at the check that failed. Each of these should fail visibly, error-message mismatches should point at the failing check, and the list test should confirm that its last release destroys the list.

The clearest defect is in `ADestroyedObjectRaisesTheSelfError`. It calls `errorContains("LogicVariant:createArray():addVariant(gone)", "")`, and the helper only asks whether `err.find(text)` differs from `npos`. An empty string is found at position 0 of any string, including another empty one, so this check cannot fail. It looks like a statement about destroyed arguments, but it only executes the call.

Two values of `err` show this. If the call raises nothing, `err` is "", `find("")` returns 0 and the check passes. If the binding started to reject destroyed arguments and `err` became "error in function 'addVariant'.", `find("")` would again return 0 and the check would still pass. When I compare the result of `luatest::run` with "", the first case passes and the second fails and prints the message.

No error is the right expectation here. The comment under that call says a destroyed object reads as null when it is an argument, and the next expression passes `gone` to `addVariant` inside a function and expects the size "0" back. That result requires the call to return normally. `addVariant` is also declared to assert and do nothing on a null element, and the existing size check already relies on that assertion not becoming a Lua error under the test helpers.

Correcting that one call would leave the trap in the helper, so `errorContains` should treat a chunk that raised nothing as a failure before it searches for the text. Its comment already explains that `run` gives an empty string in that case, but it relies on every expected text being non-empty. With the explicit test, an empty expected text means "any error at all", which is the only sensible reading of it under that name.

The helper has a second problem: its `EXPECT_NE` sits in its own body. GoogleTest records the line where the macro expands, so all seven checks in `WrongArgumentsRaiseTheArgumentError` report the same line when they fail. The code text in the message helps, but two of those checks run the identical chunk `LogicVariant.createWithInt(5)` with different expected texts, and the message does not print the expected text separately. The boolean result is no help either, because these calls ignore it.

I prefer to return `::testing::AssertionResult` and let each test wrap the call in `EXPECT_TRUE`. The failure then belongs to the line of the check, and the result still carries the code, the message it gave and the expected text. A `SCOPED_TRACE` at each call would also locate the failure, but it needs an extra statement and scope per check. The price of my choice is that a bare call would now verify nothing, so I mark the function `[[nodiscard]]`, which makes compilers warn about a forgotten wrapper. The headers already need C++17, so the attribute is available.

For a concrete case, suppose `LogicVariant:createWithInt(1, 2)` silently accepted the surplus value. Today `err` is "", the search for the argument #3 text gives `npos`, and the failure appears at the helper's line with an empty "gave:" part. With the new form it appears at the check in the test and says that the chunk raised no error, followed by the text that was expected.

The list test drops an error in the same way. Its last statement runs `list:release()` and discards the string that `luatest::run` returns. If that call failed, the retain taken in the script would stay and the list would outlive the test, with nothing to show for it. Comparing the result with "" closes that hole. The drain has already taken the factory's pending release, so this release drops the last reference, and a later `list:getVariantSize()` has to raise the invalid 'self' error. I match only "invalid 'self'", since the function name in the message is already pinned by the `gone:getInt()` check.

The cast in the same test is the remaining place where a broken step is not reported properly. The comment admits that the cast checks nothing and is right only while the global is a LogicVariant. With any other value the test would dereference an unsuitable pointer, and it would probably crash rather than fail. I can ask `tolua.type(list)` first and use a fatal assertion, because nothing after the cast makes sense without the right type. The assertion belongs before `lua_getglobal`, so that an early return leaves no extra value on the Lua stack.

The expected message texts in the wrong-argument checks stay exactly as they are, and so does the size check after the destroyed argument. No check is removed except the one that could not fail, and a stricter one takes its place. What these tests should pin down is that a destroyed argument raises nothing, that releasing the script's reference succeeds and ends the list's life, and that each expected error is really raised.

@@ -27,12 +27,19 @@
     // The pool is shared by the tests, so variants made here must not wait in it for the next one.
     eng::ReleasePool::current().drain();
   }
-  // run gives an empty string when the code raised nothing, so code that unexpectedly succeeds
-  // fails the search for an expected message. The code and the message it gave are both reported.
-  bool errorContains(const std::string& code, const std::string& text) {
+  // Succeeds when the code raises an error with the text in its message. run gives an empty string
+  // when the code raised nothing; that is a failure of its own, because an empty text would be
+  // found even there. Wrap each call in EXPECT_TRUE, so that a failure is reported at the line of
+  // the check and not in here.
+  [[nodiscard]] ::testing::AssertionResult errorContains(const std::string& code, const std::string& text) {
     const std::string err = luatest::run(L, code);
-    EXPECT_NE(err.find(text), std::string::npos) << code << "\n  gave: " << err;
-    return err.find(text) != std::string::npos;
+    if (err.empty()) {
+      return ::testing::AssertionFailure() << code << "\n  raised no error\n  expected: " << text;
+    }
+    if (err.find(text) == std::string::npos) {
+      return ::testing::AssertionFailure() << code << "\n  gave: " << err << "\n  expected: " << text;
+    }
+    return ::testing::AssertionSuccess();
   }
   CPelLuaStack* stack = nullptr;
   lua_State* L = nullptr;
@@ -114,9 +121,11 @@
   EXPECT_EQ(luatest::eval(L, "list:at(9):isNull()"), "true");
   EXPECT_EQ(luatest::eval(L, "list:getArray():count()"), "5");
 
+  // The cast below checks nothing and is right only while the global list is a LogicVariant, so
+  // any other value has to end the test here.
+  ASSERT_EQ(luatest::eval(L, "tolua.type(list)"), "LogicVariant");
   lua_getglobal(L, "list");
-  // The userdata holds the object's address, hence the one dereference. The cast checks nothing
-  // and is right only while the global list is a LogicVariant.
+  // The userdata holds the object's address, hence the one dereference.
   auto* list = static_cast<LogicVariant*>(*static_cast<void**>(lua_touserdata(L, -1)));
   lua_pop(L, 1);
   eng::ReleasePool::current().drain();  // the script's retain keeps the list
@@ -127,27 +136,30 @@
   EXPECT_EQ(list->at(3)->getInt64(), -3);
   EXPECT_TRUE(list->at(4)->getBool());
   // Gives back the retain taken in the script. The native pointer must not be used after this.
-  luatest::run(L, "list:release()");
+  EXPECT_EQ(luatest::run(L, "list:release()"), "");
+  // The drain took the factory's reference, so that was the last one and the list is gone.
+  EXPECT_TRUE(errorContains("list:getVariantSize()", "invalid 'self'"));
 }
 
 // With a dot, 5 stands where the class belongs and is argument #1; with a colon the class is #1,
 // so 'x' is reported as #2 and a surplus value as #3.
 TEST_F(LogicVariantBinding, WrongArgumentsRaiseTheArgumentError) {
-  errorContains("LogicVariant.createWithInt(5)", "error in function 'createWithInt'.");
-  errorContains("LogicVariant.createWithInt(5)", "argument #1 is 'number'; 'LogicVariant' expected.");
-  errorContains("LogicVariant:createWithInt('x')", "argument #2 is 'string'; 'number' expected.");
-  errorContains("LogicVariant:createWithInt(nil)", "argument #2 is 'nil'; 'number' expected.");
-  errorContains("LogicVariant:createWithInt(1, 2)", "argument #3 is 'number'; '[no object]' expected.");
-  errorContains("LogicVariant:createArray():addVariant(5)", "error in function 'addVariant'.");
-  errorContains("LogicVariant:createArray():at()", "error in function 'at'.");
+  EXPECT_TRUE(errorContains("LogicVariant.createWithInt(5)", "error in function 'createWithInt'."));
+  EXPECT_TRUE(errorContains("LogicVariant.createWithInt(5)", "argument #1 is 'number'; 'LogicVariant' expected."));
+  EXPECT_TRUE(errorContains("LogicVariant:createWithInt('x')", "argument #2 is 'string'; 'number' expected."));
+  EXPECT_TRUE(errorContains("LogicVariant:createWithInt(nil)", "argument #2 is 'nil'; 'number' expected."));
+  EXPECT_TRUE(errorContains("LogicVariant:createWithInt(1, 2)", "argument #3 is 'number'; '[no object]' expected."));
+  EXPECT_TRUE(errorContains("LogicVariant:createArray():addVariant(5)", "error in function 'addVariant'."));
+  EXPECT_TRUE(errorContains("LogicVariant:createArray():at()", "error in function 'at'."));
 }
 
 TEST_F(LogicVariantBinding, ADestroyedObjectRaisesTheSelfError) {
   ASSERT_EQ(luatest::run(L, "gone = LogicVariant:createWithInt(1)"), "");
   eng::ReleasePool::current().drain();  // nobody kept it
-  errorContains("gone:getInt()", "invalid 'self' in function 'getInt'");
-  errorContains("LogicVariant:createArray():addVariant(gone)", "");
-  // As an argument a destroyed object reads as null: the native side sees nothing to add.
+  EXPECT_TRUE(errorContains("gone:getInt()", "invalid 'self' in function 'getInt'"));
+  // As an argument a destroyed object reads as null: the call raises nothing, and the native side
+  // sees nothing to add.
+  EXPECT_EQ(luatest::run(L, "LogicVariant:createArray():addVariant(gone)"), "");
   EXPECT_EQ(luatest::eval(L, "(function() local l = LogicVariant:createArray() l:addVariant(gone) "
                              "return l:getVariantSize() end)()"),
             "0");
